RestoreEntry in LevelManger mixes the rules for bringing back a saved entry with the work of doing it. The first entry, the other buy zones and the plain objects each repeat the steps themselves, although the appear effect and the debt must be dealt with before activation. The per-entry save keys are also joined by hand wherever they are used. A slip in either place costs a player progress. Please rewrite this so that the restore rules can be read together, the order of steps is stated once, and entry keys are formed one way. Restored levels and saved keys must stay exactly as they are.

RestoreEntry does two jobs at once. It works out what an entry's saved state means for that kind of object, and it carries out the result on the object. The two are woven together through three branches, one for index 0, one for any other object with a BuyZone and one for everything else, and each branch has its own early return.

The cost shows in the repeated steps. SkipAppearEffect is called in all three branches, CheckUnlockRemain in two and SetActive(true) in three. The order matters, because the AppearScript has to be disabled and the debt has to be back before the object is activated. AppearScript starts its pop-in when it is enabled on an active object, so activating first would play the effect on something the player bought long ago. Today that order is right only because each branch happens to repeat it correctly.

The second piece of hand repetition is the key. The state is read in StateAt, written in ObjectUnlocked and written again in UnlockZoneCompleted, and each of them joins unlockIndexKey with std::to_string(index). The debt is written in SetUnlockRemain and read in RestoreEntry, each joining unlockremainKey in the same way. If one of these expressions drifts from its partner, nothing fails to compile. The read just finds no value, and a paid object comes back locked.

When I write the rules down without the work, there are really four kinds of entry. The first entry is shown unless its state is kCompleted. Another zone is shown only when its state is exactly kUnlocked. An object with a Helper component is shown in any state but kLocked. Any other object is never activated here, but once it is not locked its appear effect is switched off.

There are also only three outcomes: leave the entry alone, switch the effect off without activating, or switch the effect off and activate. The debt does not need an outcome of its own. Wherever the present code touches an entry that has a BuyZone, it also restores the debt, and wherever it leaves such an entry alone, it does not. So a function from kind and state to one of three outcomes covers everything, and a short RestoreEntry can apply that outcome in a fixed order.

I considered keeping the branches and only pulling the shared steps into a helper. That would remove some repetition, but the rules would still be spread over early returns, and each branch would still decide for itself when to call the helper. Separating the decision from the work lets me compare the four rules side by side. I also considered a lookup table indexed by state, but saved states are plain integers read from a store, so a table would need its own rule for values outside 0 to 2. Comparisons keep that question simple.

Those odd values deserve care, because the three present tests are not the same test. A state of 5 at index 0 is not kCompleted, so the entry is shown. The same 5 on another zone is not kUnlocked, so the zone is left alone. On a plain object it is not kLocked, so the effect is switched off. I keep these exact comparisons for each kind instead of tidying them into one ordering, so a strange save behaves as it does now.

The order in which the kind is decided matters too. Index 0 has to come first, because the present code takes that branch even when the object has no BuyZone. A BuyZone has to come before Helper, because a zone that also carries a Helper component is treated as a zone today. With that order, index 0 without a zone still gets its effect off and its activation, and the debt step is skipped because there is no zone to receive it.

Take a zone at index 5 with a saved state of 1 and 200 still owed. Today the second branch lets it through, disables the effect, calls CheckUnlockRemain with unlockremainKey followed by "5", and activates it. With the rewrite its kind is Zone, kUnlocked gives Show, and the same three steps run with the same key. If the saved state is 2, the present branch returns before touching the object, and the new rule gives Leave, so RestoreEntry returns just as early.

Now take a plain object at index 7 with state 1. Today its effect is switched off and, without a Helper component, it keeps the activation the content gave it. The new outcome is EffectOff: the effect goes off, the BuyZone lookup finds nothing, and SetActive is not reached. With a Helper component on the same object the outcome is Show, and it is activated, as now. One small difference is that the Helper lookup now also happens for a locked object. It only searches the component list, so nothing can be observed from it.

For the keys I want one small function that takes the base string and the index and returns the two joined. It has to return exactly what the present expressions return, with no separator or padding, because existing saved games already hold those keys. The caller passes the base, so the state and the debt keep their separate names. Building both keys together for each entry would be tidy, but it would make an extra string on every state read for no benefit.

All of this can stay local to the source file. RestoreEntry is already a private member with the right signature, and the state constants are public, so the rule function can use them from outside the class. Nothing new has to be declared in the header, and BuyZone keeps calling SetUnlockRemain, UnlockZoneCompleted and ObjectUnlocked as it does today.

ObjectUnlocked has a comment warning that it overwrites whatever was saved, so that calling it on a completed zone makes that zone open again at the next load. I am leaving that rule alone. Changing which state wins would alter what gets saved, while this work is meant to alter nothing a player or a saved game can notice. The comment stays true, and only the way the key is formed changes under it.

Tests should go through the public surface, since the rules are local to the file: put states in the store, run SetGameObjectStatus, and look at the objects. The cases worth pinning are index 0 in states 0, 1 and 2, another zone in the same three states, a helper and a plain object both locked and unlocked, and a zone with a saved debt. One more check should write through ObjectUnlocked and SetUnlockRemain and read the store under the literal base plus index, so that an accidental change of key format fails at once.

@@ -1,8 +1,9 @@
 /*
  * Restores a level's unlocked objects from the store and writes changes back as zones are paid.
  * OnCreate builds the keys and then walks UnlockComponents, handing each live object to
- * RestoreEntry. Later calls find an object's position with IndexOf and save under that number,
- * doing nothing for an unlisted object. Because positions are the saved identity, reordering the
+ * RestoreEntry, which carries out what RestorationFor says for the entry's kind and saved state.
+ * Later calls find an object's position with IndexOf and save under its EntryKey, doing nothing
+ * for an unlisted object. Because positions are the saved identity, reordering the
  * list would attach old states to different objects.
  */
 #include "progression/LevelManger.h"
@@ -17,6 +18,50 @@
 namespace game {
 
 namespace {
+
+// What an entry of UnlockComponents is, as far as restoring it goes.
+enum class EntryKind {
+  First,   // the entry at index 0, whatever it carries
+  Zone,    // any other buy zone
+  Helper,  // an object with a Helper component
+  Plain,   // everything else
+};
+
+// What restoring does with an entry.
+enum class Restoration {
+  Leave,      // nothing: the entry stays as the content set it
+  EffectOff,  // no pop-in later, but the activation stays as the content set it
+  Show,       // no pop-in, and the object is activated
+};
+
+// The saved key of one entry's value: the base is unlockIndexKey for the state and unlockremainKey
+// for the debt, and index 3 is stored under the base followed by "3". Saved games hold these keys.
+std::string EntryKey(const std::string& base, int index) { return base + std::to_string(index); }
+
+// The position decides before the components do, and a buy zone is a zone even with a Helper on it.
+EntryKind KindOf(int index, const engine::GameObject& object) {
+  if (index == 0) return EntryKind::First;
+  if (object.GetComponent<BuyZone>() != nullptr) return EntryKind::Zone;
+  if (object.GetComponentByType("Helper") != nullptr) return EntryKind::Helper;
+  return EntryKind::Plain;
+}
+
+// The rules of restoring, by kind of entry and saved state.
+Restoration RestorationFor(EntryKind kind, int state) {
+  switch (kind) {
+    case EntryKind::First:
+      // The level's first zone is shown from the start until it is paid off.
+      return state == LevelManger::kCompleted ? Restoration::Leave : Restoration::Show;
+    case EntryKind::Zone:
+      // Only a zone that is open and not paid off is shown.
+      return state == LevelManger::kUnlocked ? Restoration::Show : Restoration::Leave;
+    case EntryKind::Helper:
+      return state == LevelManger::kLocked ? Restoration::Leave : Restoration::Show;
+    case EntryKind::Plain:
+      return state == LevelManger::kLocked ? Restoration::Leave : Restoration::EffectOff;
+  }
+  return Restoration::Leave;
+}
 
 // Shows an already unlocked object as it is, without its pop-in.
 void SkipAppearEffect(engine::GameObject& object) {
@@ -48,33 +93,16 @@
   }
 }
 
-// Chooses by kind of entry: the first one, another buy zone, or a plain object. The effect is
-// switched off and the debt restored before the object is activated.
+// Carries out the entry's Restoration. The order matters: the effect is switched off and the debt
+// restored before the object is activated.
 void LevelManger::RestoreEntry(int index, engine::GameObject& object) {
-  const int state = StateAt(index);
-  const std::string remainKey = unlockremainKey + std::to_string(index);
-  BuyZone* zone = object.GetComponent<BuyZone>();
-  if (index == 0) {
-    // The level's first zone is shown from the start until it is paid off.
-    if (state == kCompleted) return;
-    SkipAppearEffect(object);
-    if (zone != nullptr) CheckUnlockRemain(remainKey, *zone);
-    object.SetActive(true);
-    return;
+  const Restoration restoration = RestorationFor(KindOf(index, object), StateAt(index));
+  if (restoration == Restoration::Leave) return;
+  SkipAppearEffect(object);
+  if (auto* zone = object.GetComponent<BuyZone>()) {
+    CheckUnlockRemain(EntryKey(unlockremainKey, index), *zone);
   }
-  if (zone != nullptr) {
-    // A locked or completed zone is left as the content set it; only one that is open and not paid
-    // off is shown.
-    if (state != kUnlocked) return;
-    SkipAppearEffect(object);
-    CheckUnlockRemain(remainKey, *zone);
-    object.SetActive(true);
-    return;
-  }
-  if (state == kLocked) return;
-  SkipAppearEffect(object);
-  // Helpers are brought back by the record; other objects keep the activation the content gave.
-  if (object.GetComponentByType("Helper") != nullptr) object.SetActive(true);
+  if (restoration == Restoration::Show) object.SetActive(true);
 }
 
 // Compares object addresses; if an object is listed twice, the first position wins.
@@ -86,8 +114,8 @@
 }
 
 int LevelManger::StateAt(int index) const {
-  // Nothing saved reads as locked. Index 3 is stored under unlockIndexKey followed by "3".
-  return engine().store().GetInt(unlockIndexKey + std::to_string(index), kLocked);
+  // Nothing saved reads as locked.
+  return engine().store().GetInt(EntryKey(unlockIndexKey, index), kLocked);
 }
 
 void LevelManger::ObjectUnlocked(engine::GameObject& unlockObject) {
@@ -100,13 +128,13 @@
   }
   // Overwrites whatever was saved, so calling this on a completed zone would make it open again at
   // the next load.
-  engine().store().SetInt(unlockIndexKey + std::to_string(index), kUnlocked);
+  engine().store().SetInt(EntryKey(unlockIndexKey, index), kUnlocked);
 }
 
 void LevelManger::UnlockZoneCompleted(engine::GameObject& unlockObject) {
   const int index = IndexOf(unlockObject);
   if (index < 0) return;
-  engine().store().SetInt(unlockIndexKey + std::to_string(index), kCompleted);
+  engine().store().SetInt(EntryKey(unlockIndexKey, index), kCompleted);
 }
 
 bool LevelManger::CheckIfUnlocked(const engine::GameObject& unlockObject) const {
@@ -119,7 +147,7 @@
   const int index = IndexOf(buyZone.gameObject());
   if (index < 0) return;
   // Saves what is still owed, not what was paid.
-  engine().store().SetInt(unlockremainKey + std::to_string(index), buyZone.requiredNum_First);
+  engine().store().SetInt(EntryKey(unlockremainKey, index), buyZone.requiredNum_First);
 }
 
 void LevelManger::CheckUnlockRemain(const std::string& key, BuyZone& buyZone) const {
